The measure tree can be grown by use category or by technology, and each form has its own dataset name fields and grid columns. Those field names are spelled out again in the code that builds the tree, the code that adds the "All Use Categories" entry, and the code that locates and filters by a chosen node. If one of these spellings drifts, a node no longer leads to its measures. Please have the tree code take these names from one definition for each form. Tree contents, row selection and filtering must stay exactly as they are.

The measure tree has two forms, and TreeByTechnology says which one is on show. BuildMeasureTree picks the fields for the nodes: TechGroupName with TechTypeName for technologies, or UseCatName with UseSubCatName for use categories. SelectMeasureTreeNode then has to turn a node back into a search on the same fields, so it spells those four names again in its own conditional expressions. When it filters, it also chooses between the grid columns TechGroup and UseCategory, and between TechType and UseSubCat, and it writes each of these choices twice in one call.

Nothing ties these spellings together. If a name field changes in BuildMeasureTree but not in SelectMeasureTreeNode, the code still compiles and the tree still fills. Locate would then search a different field from the one the node text came from, and would probably find no row or the wrong one. FillTreeFromDataSet holds one more copy, because it compares parentField with "UseCatName" to decide whether the "All Use Categories" entry belongs in the tree. A renamed field there would simply make that entry vanish.

The data behind this is small and regular: four names for each form of the tree. I therefore put them in a file-local struct, TreeFields, with one constant for technologies and one for use categories, and a short function FieldsOfTree that selects one from the flag. The members separate the two roles that are easy to mix up. parentName and childName are the fields whose texts the nodes show, while parentColumn and childColumn are the grid columns that the list is filtered by.

I considered putting the choice into a member function of TMeasuresPage, but that needs a new declaration in the header for something no other file uses. I also considered deriving the column from the name field by dropping the "Name" suffix. That works for TechGroupName and TechGroup, but UseCatName would give UseCat, whereas the column is UseCategory. An explicit table is both shorter to read and correct for this case. The signature of FillTreeFromDataSet stays as it is, since it is public and takes the two field names as strings.

Take a technology tree with the leaf "Chiller" under "HVAC". Today keys becomes {"HVAC", "Chiller"} and the conditional gives fields the value {"TechGroupName", "TechTypeName"}. With the table, tree refers to kTechnologyTree, and fields is filled from tree.parentName and tree.childName, which are the same two strings in the same order. If filtering is on and the row is found, NarrowMeasureColumn is called for TechGroup and then for TechType, each with the located row's value of that column, exactly as before.

Now take the top node "Lighting" in a use category tree. It is not a leaf, so keys is {"Lighting"} and fields is {"UseCatName"}, both under the present lines and with the table. The filter step narrows UseCategory alone, because the second call still depends on leaf. The order of the parent and child names deserves care: FillTreeFromDataSet takes the child field first, whereas Locate gets the parent first. Named members make that difference visible at each call, where two bare strings could be swapped without anyone noticing.

The "All Use Categories" entry keeps its text and its place. Only the comparison that decides on it changes, from the literal "UseCatName" to kUseCategoryTree.parentName, which holds the same characters. parentField is a std::string, so comparing it with a const char* still compares contents and not pointers. The constants are constexpr aggregates of string literals, so there is no initialisation order to worry about, and the reference in SelectMeasureTreeNode stays valid throughout the function.

A test should pin down the link between building and selecting in both forms. For each form it should build the tree from a few rows, select a leaf and a top node with filtering on, and check the current row and the narrowed columns. One row set should use the same child name under two parents, so that dropping or swapping a field in Locate shows up. It should also check that the "All Use Categories" entry appears in the use category tree and is absent from the technology tree.

@@ -29,6 +29,22 @@
 std::string General5(double v) { return plat::Format("%.5g", v); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The dataset fields behind the two levels of the measure tree. The nodes show the name fields,
+// while the list is filtered by the grid columns, which hold other values for the same row.
+struct TreeFields {
+    const char* parentName;
+    const char* childName;
+    const char* parentColumn;
+    const char* childColumn;
+};
+
+constexpr TreeFields kTechnologyTree = {"TechGroupName", "TechTypeName", "TechGroup", "TechType"};
+constexpr TreeFields kUseCategoryTree = {"UseCatName", "UseSubCatName", "UseCategory", "UseSubCat"};
+
+// Building the tree and selecting in it both go through here, so that a node is always looked up
+// in the fields it was made from.
+const TreeFields& FieldsOfTree(bool byTechnology) { return byTechnology ? kTechnologyTree : kUseCategoryTree; }
 
 }  // namespace
 
@@ -622,7 +638,7 @@
     QTreeWidgetItem* current = nullptr;
     // This entry stands at the top level beside the categories, not above them.
     // SelectMeasureTreeNode recognises it by this exact text.
-    if (parentField == "UseCatName") {
+    if (parentField == kUseCategoryTree.parentName) {
         current = new QTreeWidgetItem(tree, QStringList("All Use Categories"));
     }
     const int pf = data.FieldIndex(parentField), cf = data.FieldIndex(childField);
@@ -648,10 +664,8 @@
 }
 
 void TMeasuresPage::BuildMeasureTree(bool byTechnology) {
-    if (byTechnology)
-        FillTreeFromDataSet(TreeMeasList, PgQ_MeasDefn, "TechTypeName", "TechGroupName");
-    else
-        FillTreeFromDataSet(TreeMeasList, PgQ_MeasDefn, "UseSubCatName", "UseCatName");
+    const TreeFields& tree = FieldsOfTree(byTechnology);
+    FillTreeFromDataSet(TreeMeasList, PgQ_MeasDefn, tree.childName, tree.parentName);
     // Counts the items of both levels: a tree of up to 25 opens fully, while one of 26 or more
     // starts collapsed to stay readable.
     int nodes = 0;
@@ -696,13 +710,13 @@
     // child name may occur under several parents. A top node is located by its own name alone.
     const bool leaf = node->childCount() == 0 && node->parent() &&
                       !(node->parent()->text(0) == "All Use Categories" && !node->parent()->parent());
+    const TreeFields& tree = FieldsOfTree(TreeByTechnology);
     if (leaf) {
         keys = {node->parent()->text(0).toStdString(), node->text(0).toStdString()};
-        fields = TreeByTechnology ? std::vector<std::string>{"TechGroupName", "TechTypeName"}
-                                  : std::vector<std::string>{"UseCatName", "UseSubCatName"};
+        fields = {tree.parentName, tree.childName};
     } else {
         keys = {node->text(0).toStdString()};
-        fields = {TreeByTechnology ? "TechGroupName" : "UseCatName"};
+        fields = {tree.parentName};
     }
     if (!TreeByTechnology) {
         lblMeasTree1->setText(QString::fromStdString(keys[0]));
@@ -713,11 +727,8 @@
         // The tree shows the name fields, such as UseCatName, but the grid column holds
         // UseCategory. The row found by Locate links the two: its UseCategory value is the one to
         // filter by.
-        NarrowMeasureColumn(TreeByTechnology ? "TechGroup" : "UseCategory",
-                            PgQ_MeasDefn.AsString(TreeByTechnology ? "TechGroup" : "UseCategory"));
-        if (leaf)
-            NarrowMeasureColumn(TreeByTechnology ? "TechType" : "UseSubCat",
-                                PgQ_MeasDefn.AsString(TreeByTechnology ? "TechType" : "UseSubCat"));
+        NarrowMeasureColumn(tree.parentColumn, PgQ_MeasDefn.AsString(tree.parentColumn));
+        if (leaf) NarrowMeasureColumn(tree.childColumn, PgQ_MeasDefn.AsString(tree.childColumn));
         ApplyMeasureFilters();
     }
 }
